A program started together with its host, as from one script, fails today if the host's socket is not yet listening: `Open` makes its connect attempt, reports the failure and returns false. Let the user set `VARNOLIX_HOST_WAIT` to a whole number of seconds, 0 to 600, during which the program keeps trying to reach a host that has not appeared. The time counts once per run, from the first attempt. A stop signal ends the wait, and other connect failures still fail immediately. An invalid value is reported and means no wait. Unset or empty keeps today's behaviour.

`ConnectTo` is where the link to the host is first made, and it treats every failure except an interrupted call as final. It creates a socket, calls `connect`, and on any errno other than `EINTR` it closes the socket, reports the error and returns -1. `Open` passes that on as false. The loop of eight attempts exists only for interrupting signals, so it gives no time to a host that is still starting.

Two errnos describe a host that may be on its way. `ENOENT` means that its socket file does not exist yet. `ECONNREFUSED` means that the path exists but nobody listens on it, either because the host has bound the socket and not yet called `listen`, or because an earlier run left the file behind. Everything else, such as `EACCES` or a failing `socket` call, says something that waiting is unlikely to cure, so those failures should still end the attempt at once.

Take a host that starts listening 300 ms after the program first tries. Under the present lines the first `connect` fails with `ENOENT`, the error is reported, and `Open` returns false although the host would be there a moment later. With `VARNOLIX_HOST_WAIT=5` the same first failure leads to a pause of 50 ms and another try. After roughly six such pauses `connect` succeeds, nothing has been reported, and `Open` goes on to its check of the peer as it does today.

I make this an option and not a new default. A caller with no host gets a quick false today, and existing scripts and tests probably rely on that. An environment variable fits because the runtime directory is already chosen through `VARNOLIX_RUNTIME_DIR`, and because no declaration outside this file has to change. An empty value counts as unset, which is the rule for the directory variables too.

The unit is whole seconds, since this is a value that a person types into a script. I read the digits by hand because `strtol` would accept leading blanks and a sign, and would need its own check for trailing text. The value is compared with the limit after each digit, so a very long number is refused before it can overflow.

For the text "5s" the loop takes the 5, meets the letter, reports that the value is not a whole number of seconds from 0 to 600, and returns 0. For "601" the running value is 6, then 60, then 601, which exceeds 600 and gives the same report. In both cases the program behaves as if no wait had been asked for. I prefer that to refusing to connect, because a mistyped convenience setting should not stop a link that would otherwise work.

The time must not start afresh on every call. The window layer calls `Open` again whenever it is asked about the host window while the link state is still `kNone`, so a fresh five seconds per question could stall the program over and over. I therefore keep one give-up time in `Link`, set by the first `Open` that gets as far as connecting. A later call finds that time already past, makes a single try and fails at once. Because the field lives in `Link`, `Reset` clears it together with the rest, which lets tests that run several program lives in one process start each life with a new wait.

For the pause itself I use `Wait` and not a plain sleep. Its contract is one `ppoll` over the stop-signal pipe and the comm devices, plus the link when there is one, and it serves what it finds. A sleep would leave any open device unattended and would make the program slow to react to Ctrl-C. `Wait` can also return early, for instance when a comm deadline falls due, so the pause loops until its own target time is reached. The loop also keeps early wake-ups from turning into a burst of connect attempts.

A stop signal has to end this wait, since the user is asking the program to leave. `stopGraceEndNs` is negative until the first stop signal is served, so testing it covers both a signal that arrives during the pause and one that was served earlier in the run. After such a signal the last connect failure is reported and `Open` returns false, so the caller follows the path it already has for a missing host. The signal still becomes a Ctrl-C through the normal service in `Wait`.

The end of the allowed time needs some care as well. The next try is due after 50 ms or at the give-up time, whichever comes first, so the last pause is shortened and one more try happens at the deadline. With a wait of 0 the give-up time is the moment `Open` computed it. The clock has reached that moment when the first failure is examined, so no pause happens and `Wait` is not called at all. That is what keeps the behaviour without the option as it is.

To keep the code readable I separate a single try from the decision to try again. The single try keeps the handling of `EINTR` with its eight fresh sockets, and hands back the name of the failing call and its errno instead of reporting them. The outer loop then decides whether the failure may pass with time, and it reports only when it gives up. The messages keep their form, with "socket" or "connect", the path and the errno, so a host that reads standard error needs no new rule for them.

Reporting inside each try would be the smaller change, but it would be wrong. `ReportOsError` suppresses repeats of the same cause, yet the first `ENOENT` would already be on standard error before a connection that then succeeds. A host that reads those lines could take it for a real failure. Staying silent until the outcome is known avoids that, at the price that a user who set a long wait sees nothing until it ends.

The checks around the connection stay where they are. `PrepareRuntimeDir` runs before the first try and creates a missing folder, so a host that starts later has a place for its socket. The check of the peer's uid runs after whichever try succeeds, and a peer that fails it is not tried again. The path is resolved anew by every `connect`, so a host that removes a stale socket file and binds a new one is found by the next try.

A test should first pin down the default: with the variable unset and no host, `Open` returns false promptly and reports `ENOENT`. With the variable at 1 and a listener that appears after a short delay, `Open` should return true and standard error should stay empty. With the variable at 1 and no listener, the first call should take about a second and a second call should return promptly. I would also cover a stop signal raised during the wait, and a value such as "5s", which should give one report and no delay.

@@ -2,8 +2,9 @@
 // outgoing buffer (flushed whenever the socket has room) and a fixed incoming
 // buffer that always holds at least one whole frame. Frames are parsed as soon
 // as their header arrives, so a length over the limit is caught before its
-// payload is read. Why a link could not be made, or was lost, is told on
-// standard error (os_error.h).
+// payload is read. A host that starts together with the program may be waited
+// for: $VARNOLIX_HOST_WAIT gives the seconds it has to appear. Why a link could
+// not be made, or was lost, is told on standard error (os_error.h).
 #include "platform/linux/hostlink.h"
 
 #include <errno.h>
@@ -18,6 +19,8 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/linux/comm_wait.h"
 #include "platform/linux/os_error.h"
@@ -42,6 +45,10 @@
 // host gets this long, in all, to answer what the abort path still asks, so
 // that a host that has stopped answering cannot hold the program.
 constexpr int64_t kStopGraceNs = 2000000000;  // 2 s
+// The most seconds $VARNOLIX_HOST_WAIT may give a host to appear, and the pause
+// between two tries to connect during that time.
+constexpr int kMaxHostWaitS = 600;
+constexpr int64_t kConnectRetryNs = 50000000;  // 50 ms
 // The stop-signal pipe, the link, and up to 16 comm devices.
 constexpr int kMaxPollFds = 18;
 
@@ -61,6 +68,7 @@
   unsigned abandonedReplies = 0;  // REPLYs still owed to waits a signal ended
   unsigned stopsServed = 0;       // stop signals turned into Ctrl-C so far
   int64_t stopGraceEndNs = -1;    // set by the first stop signal
+  int64_t connectGiveUpNs = -1;   // set by the first try to connect: no pause for another after it
 };
 Link link;
 // The host's socket, to name it in reports; kept after the link is lost.
@@ -88,6 +96,26 @@
   if (link.stopGraceEndNs < 0) return -1;
   const int64_t leftNs = link.stopGraceEndNs - posix::MonotonicNowNs();
   return leftNs > 0 ? leftNs : 0;
+}
+
+// How long a host that is not there yet has to appear: the whole seconds in
+// $VARNOLIX_HOST_WAIT, 0 when it is unset or empty. A value that is no such
+// number is told and counts as 0.
+int64_t HostAppearWaitNs() {
+  const char* text = getenv("VARNOLIX_HOST_WAIT");
+  if (text == nullptr || text[0] == '\0') return 0;
+  int seconds = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit) seconds = seconds * 10 + (*at - '0');
+    if (!digit || seconds > kMaxHostWaitS) {
+      char why[80];
+      snprintf(why, sizeof why, "not a whole number of seconds from 0 to %d", kMaxHostWaitS);
+      ReportOsError("VARNOLIX_HOST_WAIT", text, 0, why);
+      return 0;
+    }
+  }
+  return seconds * posix::kNsPerS;
 }
 
 // Hands buffered bytes to the socket until it is full; a failed send loses the link.
@@ -207,29 +235,64 @@
   return link.state == LinkState::kUp;
 }
 
-// connect() that an interrupting signal does not turn into a failure: a fresh
-// socket is tried again.
+// One try to connect: the socket, or -1 with the call that failed and its
+// errno. An interrupting signal does not turn connect() into a failure: a
+// fresh socket is tried again.
+int TryConnect(const struct sockaddr_un& address, const char** failedCall, int* error) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      *failedCall = "socket";
+      *error = errno;
+      return -1;
+    }
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return fd;
+    *failedCall = "connect";
+    *error = errno;
+    close(fd);
+    if (*error != EINTR) return -1;
+  }
+  return -1;
+}
+
+// True for the failures of a host that may still be starting: its socket is
+// not there yet, or nobody listens on it yet.
+bool HostMayStillAppear(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Pauses until the next try to connect is due; the comm devices and the stop
+// signals are served meanwhile. False when there is to be no other try: the
+// time for the host to appear is over, or a stop signal has come.
+bool PauseBeforeRetry() {
+  const int64_t startNs = posix::MonotonicNowNs();
+  if (startNs >= link.connectGiveUpNs) return false;
+  // The last pause is cut short, so that one try falls on the very end.
+  const int64_t retryNs = std::min(startNs + kConnectRetryNs, link.connectGiveUpNs);
+  while (link.stopGraceEndNs < 0) {
+    const int64_t leftNs = retryNs - posix::MonotonicNowNs();
+    if (leftNs <= 0) return true;
+    // May return early, as for a deadline of the comm layer.
+    Wait(leftNs);
+  }
+  return false;
+}
+
+// Connects to the host's socket. While no host listens there it is tried again
+// until link.connectGiveUpNs; only the failure that ends the tries is told.
 int ConnectTo(const char* path) {
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   if (strlen(path) >= sizeof address.sun_path) return -1;
   strcpy(address.sun_path, path);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      ReportOsError("socket", path, errno);
+  for (;;) {
+    const char* failedCall = "";
+    int error = 0;
+    const int fd = TryConnect(address, &failedCall, &error);
+    if (fd >= 0) return fd;
+    if (!HostMayStillAppear(error) || !PauseBeforeRetry()) {
+      ReportOsError(failedCall, path, error);
       return -1;
     }
-    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int error = errno;
-    close(fd);
-    if (error != EINTR) {
-      ReportOsError("connect", path, error);
-      return -1;
-    }
-  }
-  ReportOsError("connect", path, EINTR);
-  return -1;
+  }
 }
 }  // namespace
 
@@ -296,6 +359,9 @@
     return false;
   }
   if (!PrepareRuntimeDir(dir)) return false;
+  // The host's time to appear runs once, from the first try: a caller that
+  // asks again after it is over has its answer at once.
+  if (link.connectGiveUpNs < 0) link.connectGiveUpNs = posix::MonotonicNowNs() + HostAppearWaitNs();
   const int fd = ConnectTo(path);
   if (fd < 0) return false;
   struct ucred peer {};
